The pointer-drag tests for the padding and text size sliders check the model only after the button is released. A slider that wrote nothing until the release would still pass. While the button is down, they should also confirm that the edit already shows in the document and the capture item, and that the drag has recorded no undo step yet.

Today `drag` presses the knob, sends its moves and releases in one call, so the earliest point at which a test can look at the model is after the gesture has ended. The checks that follow the padding drag see `liveStart()` empty, one entry in `undoStack().past` and a background. They show the net result of the drag, but not that it was a continuous change. `LiveSlider` promises a live write for every value while pressed, and the canvas and thumbnails depend on that promise.

I let `drag` take an optional callable, `held`, which it calls after the last move and before the release. Its default does nothing, so a call with four arguments behaves as before. Splitting the helper into separate press, move and release functions would also work. However, a failed `ASSERT_TRUE` between the press and the release would then leave the test with the button still down. Inside a lambda such a failure only leaves the lambda, and the release still follows.

For the padding drag, `dx` is 200 and `steps` is 30, so the last move is already 200 points from the start when `held` runs. At that moment `liveStart()` should be set, `past` empty, the background on, and the item's document equal to the model's. Suppose a slider held its value back and wrote it once on release. The present checks would still find one step and a background and would pass, while the new `backgroundOn()` check fails because there is no background yet.

The text drag starts with one recorded step, the added mark, so `past.size()` must be 1 while the button is held and 2 afterwards. The font size can already be expected above 30 there, because the last move and the release share the same position. I keep that comparison as a bound, since the exact size probably depends on the slider's width in the current style.

@@ -75,14 +75,17 @@
   return slider.mapTo(&host, handle.center());
 }
 
-// Presses the knob, moves the pointer `dx` points right in `steps` moves, and releases.
-void drag(const LiveSlider& slider, QWidget& host, int dx, int steps) {
+// Presses the knob, moves the pointer `dx` points right in `steps` moves, calls `held`
+// with the button still down, and releases.
+void drag(const LiveSlider& slider, QWidget& host, int dx, int steps,
+          const std::function<void()>& held = [] {}) {
   QWindow* window = host.windowHandle();
   const QPoint from = knob(slider, host);
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
   for (int i = 1; i <= steps; ++i)
     QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, Qt::NoModifier,
                       from + QPoint(dx * i / steps, 0));
+  held();
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
 }
 
@@ -108,7 +111,12 @@
     host.hold(panel);
 
     // From no background, the padding dragged to its far end: one step, undone to none.
-    drag(*panel->paddingSlider(), host, 200, 30);
+    drag(*panel->paddingSlider(), host, 200, 30, [&] {
+      EXPECT_TRUE(model.liveStart());
+      EXPECT_TRUE(model.undoStack().past.empty()) << "nothing is recorded before the release";
+      EXPECT_TRUE(model.backgroundOn()) << "the document follows the pointer";
+      EXPECT_EQ(editor.item->document, model.document());
+    });
     EXPECT_FALSE(model.liveStart());
     EXPECT_EQ(model.undoStack().past.size(), 1u);
     ASSERT_TRUE(model.backgroundOn());
@@ -148,7 +156,13 @@
     auto* bar = new TextStyleBar(model);
     host.hold(bar);
 
-    drag(*bar->sizeSlider(), host, 60, 30);
+    drag(*bar->sizeSlider(), host, 60, 30, [&] {
+      EXPECT_TRUE(model.liveStart());
+      EXPECT_EQ(model.undoStack().past.size(), 1u) << "only the text added";
+      ASSERT_TRUE(model.selected());
+      EXPECT_GT(model.selected()->fontSize, 30) << "the text follows the pointer";
+      EXPECT_EQ(editor.item->document, model.document());
+    });
     EXPECT_FALSE(model.liveStart());
     EXPECT_EQ(model.undoStack().past.size(), 2u) << "the text added, then the drag";
     ASSERT_TRUE(model.selected());
